When an application resets its device context between pages, the running job can continue on the wrong sheet. If pages per sheet goes up, say from one to four, the page count still fits only the old layout, so the next page lands in a middle cell instead of the first. A reset that gives a custom paper new measures under the same paper code, or changes the poster layout, is not seen as a sheet change. The first page after a pages-per-sheet change should open a fresh sheet, new measures should count like a new paper code, and a poster change should end the sheet.

A reset in the middle of a job, when it does not end the job, has to decide between two outcomes. Either the sheet in progress goes on under the new settings, or it is finished and the job continues in a display-list context made for the new sheet. keepsSheet takes that decision, and DLCMF_ResetTransfer acts on it. I see a weakness on each side: some changes of the sheet are not recognised, and one change that is recognised leaves the page count in a state the new layout cannot use.

The page count is the clearer fault. wLogicalPage runs through the job, and page_layout.h derives the cell of an N-up sheet from it, with the current page already counted. A new sheet therefore begins properly only when the count before it is a multiple of the pages per sheet. finishSheet rounds the count up to such a multiple, but it receives only the old instance, so it can respect only the old layout. The count then travels to the new instance with the rest of the run-time state.

Take a job with one page per sheet that has printed one page and is reset to four pages per sheet. The count is 1, which is a complete sheet in the old layout, so it stays 1. The next page is counted as 2 and belongs in the second of four cells, although nothing has been placed in the first. The start of a sheet is probably recognised from the same count, in which case the new sheet would not be opened at all; that still has to be checked in the page frame code, but the wrong cell is reason enough.

The same happens between two N-up layouts. After six pages at two per sheet, the count of 6 is a multiple of two but not of four, so a reset to four per sheet continues at the third cell. Going the other way is harmless, because a multiple of four is also a multiple of two. That explains why the fault is easy to miss when only a reduction is tried.

The cure is to round the count a second time, with the new instance's pages per sheet, once the old sheet is finished. In the first example (1 + 3) / 4 * 4 gives 4, so the next page is number 5 and takes the first cell. In the second example 6 becomes 8 and the next page is number 9, again a first cell. When the layout has not changed, the second rounding finds a multiple already and leaves it alone. The arithmetic is the one finishSheet uses today, so I put it in one small helper that both places call.

Setting the count back to zero would also align it with any layout. I decide against that, because a zero count in a running job could look like a job that has printed no page yet, and other code may read it that way. Rounding up keeps the count rising, which is what finishSheet already does for a part-filled sheet.

The other side is the recognition of a changed sheet. keepsSheet treats paper as unchanged when dmPaperSize is equal. That holds for standard sizes, but one code can stand for any custom size. If a custom paper goes from 100000 by 150000 micrometres to 100000 by 200000 under code 256, the codes compare equal and the paper test passes. If nothing else differs, the job carries on in a context made for the shorter sheet.

For the comparison I use dwPaperWidthUm and dwPaperHeightUm from the two device instances. The public record has dmPaperLength and dmPaperWidth, and the private settings hold custom sizes in more than one unit, so comparing those would mean repeating the choice between them here. The instance's measures are where that choice should already have been made. They are members ahead of hPrinter, so the new instance has its own values and the run-time copy does not touch them.

Orientation needs care. There is a separate rule for it, and that rule lets a turned page stay on an N-up sheet. If the page set-up swaps width and height for landscape, a plain comparison of the measures would overturn that rule by accident. I therefore compare the smaller and the larger measure of each paper, so 210000 by 297000 equals 297000 by 210000. The two existing exceptions of the paper test, zero pages per sheet and N-up with dwScaleOn equal to 2, keep their meaning, so new measures are treated just as a new paper code is.

The poster layout belongs in the same decision. EnlargeForPoster changes the sheet form, and the job record carries wLayoutCode, yet the final comparison in keepsSheet does not look at it. Going from layout 0 to 22 with everything else equal currently keeps the sheet. Comparing wLayoutCode there sends the reset down the path that finishes the sheet and fills a new job record.

Finishing the sheet, aligning the count and exchanging the context form one step, so I would gather them in a function next to replacementContext and let DLCMF_ResetTransfer call it when the sheet cannot go on. The alignment must not depend on whether the new context can be allocated, because the new layout applies to the next page either way. The fallback itself stays as it is: without a new context, the job keeps the old one. The physical page count is still copied in the same place.

Tests should pin the count after a reset from one to four pages per sheet (1 becomes 4) and from two to four (6 becomes 8), and that the next page takes the first cell. Others should reset with equal codes and different measures, with the same measures turned on an N-up sheet, and with a changed wLayoutCode. The first and the last of these should get a new context, and the turned one should keep its context. A reset that changes nothing should leave both the count and the context as they were.

@@ -1,5 +1,6 @@
 // The move of a running job from the old device instance to the new one when the application resets
 // its device context between pages.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <type_traits>
@@ -44,6 +45,13 @@
     return pdev.enviro.priv.dwPagesPerSheet > 1 ? static_cast<int>(pdev.enviro.priv.dwPagesPerSheet) : 1;
 }
 
+// The count of logical pages at the end of the sheet that holds page `count`: `count` itself when it
+// fills the sheet, else the next multiple of the pages per sheet.
+WORD countAtSheetEnd(WORD count, int pages)
+{
+    return static_cast<WORD>((count + pages - 1) / pages * pages);
+}
+
 bool isBooklet(WORD style, meta::DocStyle which) { return static_cast<meta::DocStyle>(style) == which; }
 
 // A change of the booklet style or of the page order ends the job: the renderer assembles booklet
@@ -59,18 +67,30 @@
     return o.wPrinterType != 0 && o.wPrinterType != n.wPrinterType;
 }
 
-// The sheet can go on when nothing that shapes it changed.
+// The same paper has the same code and the same measures: one code can stand for any custom size.
+// The measures are compared lying either way, because a turned page is left to the orientation rule
+// of keepsSheet.
+bool samePaper(const PDEV& n, const PDEV& o)
+{
+    if (n.enviro.dmPublic.dmPaperSize != o.enviro.dmPublic.dmPaperSize)
+        return false;
+    return std::minmax(n.dwPaperWidthUm, n.dwPaperHeightUm) == std::minmax(o.dwPaperWidthUm, o.dwPaperHeightUm);
+}
+
+// The sheet can go on when nothing that shapes it changed: the paper, the way it is fed and printed,
+// and the layout of the pages on it, N-up or poster.
 bool keepsSheet(const PDEV& n, const PDEV& o)
 {
     const DEVMODEW &np = n.enviro.dmPublic, &op = o.enviro.dmPublic;
     const DrvPrivate &nv = n.enviro.priv, &ov = o.enviro.priv;
-    const bool paperPasses = np.dmPaperSize == op.dmPaperSize || ov.dwPagesPerSheet == 0 ||
+    const bool paperPasses = samePaper(n, o) || ov.dwPagesPerSheet == 0 ||
                              (ov.dwPagesPerSheet > 1 && ov.dwScaleOn == 2);
     const bool orientationPasses = ov.dwPagesPerSheet != 1 || np.dmOrientation == op.dmOrientation;
     return paperPasses && orientationPasses && np.dmCopies == op.dmCopies && np.dmDefaultSource == op.dmDefaultSource &&
            np.dmCollate == op.dmCollate && nv.dwPrivFlags == ov.dwPrivFlags && nv.wPrintMode == ov.wPrintMode &&
            nv.dwPageBorder == ov.dwPageBorder && nv.dwPageOrder == ov.dwPageOrder &&
-           nv.dwPagesPerSheet == ov.dwPagesPerSheet && nv.wFeedLongEdge == ov.wFeedLongEdge;
+           nv.dwPagesPerSheet == ov.dwPagesPerSheet && nv.wFeedLongEdge == ov.wFeedLongEdge &&
+           nv.wLayoutCode == ov.wLayoutCode;
 }
 
 // Ends the old instance's part-filled sheet and counts its logical pages up to the sheet's end.
@@ -83,7 +103,7 @@
         old->bPageOpen = 1;
         DLCMF_EndPage(old, 1);
         old->bPageOpen = 0;
-        old->wLogicalPage = static_cast<WORD>((old->wLogicalPage + n - 1) / n * n);
+        old->wLogicalPage = countAtSheetEnd(old->wLogicalPage, n);
     } else if (old->bPageOpen) {
         DLCMF_EndPage(old, 1);
         old->bPageOpen = 0;
@@ -111,6 +131,24 @@
     return ctx;
 }
 
+// Ends the old instance's sheet and readies the job for the first page of a sheet in the new
+// instance's layout. The context for the new sheet, the old one released; or nullptr when it cannot
+// be had, and the job keeps the old one.
+DLCMF_CONTEXT* changeSheet(PDEV* n, PDEV* o)
+{
+    finishSheet(o);
+    // The count moves to the new instance with the run-time state. It has to end a sheet of the new
+    // layout as well, or the next page would take a cell in the middle of a sheet: one page printed
+    // at one per sheet counts as 4 when the job goes on at four per sheet.
+    o->wLogicalPage = countAtSheetEnd(o->wLogicalPage, pagesPerSheet(*n));
+    DLCMF_CONTEXT* fresh = replacementContext(n, o);
+    if (fresh) {
+        DLCMF_ReleaseContext(o->pDisplayList);
+        o->pDisplayList = nullptr;
+    }
+    return fresh;
+}
+
 }  // namespace
 
 int DLCMF_ResetTransfer(PDEV* n, PDEV* o)
@@ -133,15 +171,7 @@
         }
         n->enviro.priv.wPrnFileFormat = o->enviro.priv.wPrnFileFormat;
         if (!jobEnded) {
-            DLCMF_CONTEXT* fresh = nullptr;
-            if (!keepsSheet(*n, *o)) {
-                finishSheet(o);
-                fresh = replacementContext(n, o);
-                if (fresh) {
-                    DLCMF_ReleaseContext(o->pDisplayList);
-                    o->pDisplayList = nullptr;
-                }
-            }
+            DLCMF_CONTEXT* fresh = keepsSheet(*n, *o) ? nullptr : changeSheet(n, o);
             const WORD phys = o->wPhysPageCount;
             n->wPhysPageCount = phys;
             copyRunTimeState(n, o);
